At an enlarged text scale, the small drawing of the day's card on the home hero card loses text. The deck label is cut off at the edges of its fixed row, and the tagline ends in an ellipsis or breaks inside a word, although both read in full at normal size. Users who need larger text therefore see less of the card.

The label and the tagline should each grow with the text scale only as far as they still fit their place on the drawn card. At a text scale of 1 or below, the drawing should look as it does today.

The cover is a picture of fixed size, but its texts follow the text scale of the app. `paintCover` sets `labelStyle.font()` and computes `taglineHeight` from `taglineStyle.lineHeight()`. Neither call passes a scale, so both use the current one. The places these texts go into do not grow in width, and the label's row does not grow in height either.

The label is drawn into a rectangle 16 px high that starts 4 px to the right of the small icon. The `drawText` call passes alignment flags but no `Qt::TextDontClip`, so `QPainter` clips whatever reaches outside that rectangle. A long label loses its last letters on the right, and a tall font loses the tops and bottoms of its letters. There is no ellipsis to show that something is missing.

The tagline fails in a different way. `drawWrapped` lays it out with `WrapAtWordBoundaryOrAnywhere` and gives all remaining text to the last allowed line, which `elidedText` then cuts. Once the font is large enough, two lines no longer hold the sentence and its end is replaced by an ellipsis. A single word wider than the line is split in the middle.

Take the see deck at a text scale of 2. Its label style has size 9, so the font is 18 px, and its line box is very probably taller than the 16 px row; the top and bottom of the row then clip it. The tagline "Find what is worth changing" has 27 characters and is set at 16 px. If I assume roughly 8 px per character, an 80 px line holds about ten of them, so two lines hold about twenty and the end is cut. At scale 1 the same estimate gives about twenty characters per line, and the sentence fits.

Enlarging the row or the drawn card would mean a new layout for a picture that sits in a fixed box. The opposite shortcut is to pass a scale of 1 everywhere. That stops the clipping, but it also takes enlargement away from texts that have room for it. I prefer to start at the current scale and step down until the text fits, with 1 as the floor. Large text then stays as large as the drawing allows.

`fittedTextScale` does this for both texts and takes the fitting test as a callable. The label fits when its `horizontalAdvance` and the font's `height()` stay within the label rectangle. The advance should include the letter spacing, because that is part of the font. For the see deck at scale 2, the label ends up at the first step whose line box is no more than 16 px high. For the tagline, my character estimate puts the result near 1.4, with "Find what is" on one line and "worth changing" on the next.

For the tagline, the test has to agree with what is drawn, otherwise a scale could pass and still produce an ellipsis. I therefore split the line breaking out of `drawWrapped` into `wrapLines` and use it for both the test and the painting. `fitsWrapped` joins the resulting lines with spaces and compares them with the simplified text. An ellipsis makes the two differ, and so does a word broken in the middle, so one comparison catches both faults. A text that breaks somewhere other than at a space, for example after a hyphen, also counts as not fitting. It then merely comes out smaller than strictly necessary, which is acceptable in this drawing.

The loop only runs while the scale is above 1, so a scale of 1 or less comes back untouched and the fonts, line breaks and line height are computed as they are now. If a text does not fit even at 1, it is drawn at 1 and cut just as it is cut today at that scale. The loop always ends, because each step lowers the scale and `qMax` stops it at exactly 1. With steps of 0.05, a scale of 2 needs at most twenty steps on a few short words per paint. I consider that cheap enough not to store the result.

`taglineHeight` must use the same scale as the lines drawn into it, otherwise the text would sit too high in the reserved space. Above scale 1 the reserved height can now differ between decks, because a longer tagline may settle at a smaller scale. The present comment says the large icon sits at the same height for each deck, so it has to be corrected. Room for two lines is still kept, so a tagline that fills one line does not move the icon by itself.

The helpers stay in the anonymous namespace, so a test has to work on the rendered card. It should render the card at scale 1 and check that the picture is unchanged. It should also render it at scale 2 for the deck with the longest label and the one with the longest tagline, and check that no glyph touches the right edge of the label row and that the tagline has no ellipsis. A scale between the two, such as 1.1, is worth adding to show that the text still grows where there is room.

@@ -45,11 +45,22 @@
 // filled white.
 const QColor kTaglineColor = AppPalette::light().inkMuted;
 
-// Text cut to at most `lines` lines with an ellipsis, drawn from the top of
-// the rectangle.
-void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const TextStyle& style, int lines)
-{
-    const QFont font = style.font();
+// The largest text scale at which `fits` holds, searched from the current one down to 1. A current
+// scale of 1 or less is returned as it is, and 1 is the answer when nothing above it fits.
+template <typename Fits>
+qreal fittedTextScale(Fits fits)
+{
+    constexpr qreal kStep = 0.05;
+    qreal scale = currentTextScale();
+    while (scale > 1 && !fits(scale))
+        scale = qMax<qreal>(1, scale - kStep);
+    return scale;
+}
+
+// The text broken at the width into at most `lines` lines, the last one cut with an ellipsis when
+// the rest of the text is too long for it.
+QStringList wrapLines(const QString& text, const QFont& font, qreal width, int lines)
+{
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -59,23 +70,40 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before textLength() is read, as it decides where the line breaks.
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         // The last line allowed takes all the remaining text, not just what the layout would put
         // on it, so that elidedText() can tell whether to cut. With lines = 2 the first line is
         // kept as broken and the second gets the rest. The count must be at least 1, or this test
         // never matches.
         if (shown.size() == lines - 1) {
             const QString rest = text.mid(line.textStart()).trimmed();
-            shown << metrics.elidedText(rest, Qt::ElideRight, rect.width());
+            shown << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
         shown << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return shown;
+}
+
+// Whether wrapLines() shows the whole text with every word in one piece. An ellipsis or a break
+// inside a word makes the joined lines differ from the text.
+bool fitsWrapped(const QString& text, const QFont& font, qreal width, int lines)
+{
+    return wrapLines(text, font, width, lines).join(QLatin1Char(' ')) == text.simplified();
+}
+
+// Text cut to at most `lines` lines with an ellipsis, drawn at the text scale from the top of the
+// rectangle.
+void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const TextStyle& style, qreal scale,
+                 int lines)
+{
+    const QFont font = style.font(scale);
+    const QStringList shown = wrapLines(text, font, rect.width(), lines);
     painter.setFont(font);
-    // Lines are spaced by the style's line height, the same measure the caller uses to reserve the
-    // space.
-    const qreal lh = style.lineHeight();
+    // Lines are spaced by the style's line height at the scale, the same measure the caller uses to
+    // reserve the space.
+    const qreal lh = style.lineHeight(scale);
     for (int i = 0; i < shown.size(); ++i)
         painter.drawText(QRectF(rect.left(), rect.top() + i * lh, rect.width(), lh), Qt::AlignLeft | Qt::AlignVCenter,
                          shown[i]);
@@ -177,18 +205,27 @@
         // Top row: icon 12, 4 px, the deck's label.
         paintIcon(painter, QRectF(inner.left(), inner.top(), 12, 12), style.icon, color);
         const TextStyle labelStyle = text.labelSmall.withWeight(700).withLetterSpacing(1.2).withSize(9);
-        painter.setFont(labelStyle.font());
+        // The content is 80 px wide, which leaves the label 64 px beside the icon. drawText() clips
+        // to the rectangle, so the label grows with the text scale only as far as it fits.
+        const QRectF labelRect(inner.left() + 16, inner.top() - 2, inner.width() - 16, 16);
+        const qreal labelScale = fittedTextScale([&](qreal scale) {
+            const QFontMetricsF metrics(labelStyle.font(scale));
+            return metrics.horizontalAdvance(style.label) <= labelRect.width() && metrics.height() <= labelRect.height();
+        });
+        painter.setFont(labelStyle.font(labelScale));
         painter.setPen(color);
-        painter.drawText(QRectF(inner.left() + 16, inner.top() - 2, inner.width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         style.label);
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, style.label);
         // Bottom: the tagline, two lines at most.
         const TextStyle taglineStyle = text.labelSmall.withSize(8).withHeight(1.25);
-        // Room for two lines is kept even if the tagline fills one, so the large icon sits at the
-        // same height for each deck.
-        const qreal taglineHeight = 2 * taglineStyle.lineHeight();
+        const qreal taglineScale = fittedTextScale([&](qreal scale) {
+            return fitsWrapped(style.tagline, taglineStyle.font(scale), inner.width(), 2);
+        });
+        // Room for two lines is kept even if the tagline fills one, so the height of the large icon
+        // depends on the tagline's scale but not on how many lines it takes.
+        const qreal taglineHeight = 2 * taglineStyle.lineHeight(taglineScale);
         painter.setPen(kTaglineColor);
         drawWrapped(painter, QRectF(inner.left(), inner.bottom() - taglineHeight, inner.width(), taglineHeight),
-                    style.tagline, taglineStyle, 2);
+                    style.tagline, taglineStyle, taglineScale, 2);
         // Between them, centred: the icon at 34.
         const qreal top = inner.top() + 16;
         // The space left for the large icon starts 16 px below the inner top, under the label row,
